The outright end-to-end tests need to cover two ways in which a ticket does not lead straight to a bet. The first is a stake below the 10-yuan minimum. The ticket should refuse it with the minimum-stake message and stay open, so that a corrected stake of exactly 10 still reaches the confirmation. The second is a bet the member declines at the confirmation. It must leave the balance alone and add nothing to the unsettled outrights, and the same event must still take the bet afterwards. Both matter because a mistake there costs a member money.

The scripted window in this test presses "确定" once per showing. It finds the first choice that is both shown and enabled, calls `handler.confirm(0, i, stake)` and returns whatever that call gives. If the handler refuses the stake, `run` returns false, which is also what a cancelled window returns. The test double therefore cannot act out a member who reads the refusal, types another stake and presses again.

The port's contract does allow for that. `OutrightTicketHandler::confirm` returns true when the checks passed and the window closes, so a false result means that the window is still open. The ticket header also declares a minimum outright stake of 10 and the message `kMinimumStakeText`. The useful boundary is therefore 9 against 10 inside one showing, and the double needs a second stake to reach it.

I give `FirstChoiceWindow` an optional `corrected_stake`. The window first confirms with `stake`. Only if that is refused and `corrected_stake` is not empty does it confirm again with the same tab and choice. With `corrected_stake` left empty, the result is the one the single call gives today, so a test that sets only `stake` behaves as before. A script of several answers in a deque, as the stake window's double in the hall fixture uses, would also work, but one correction is enough for this boundary and keeps the double short.

Take an event that is open for bets, with `stake` set to "9". Under the present lines, `confirm` refuses it, `run` returns false, and the click ends without a confirmation. With `corrected_stake` set to "10", the first call is still refused and should leave the minimum-stake text as the click's first message. The second call then passes the checks, `run` returns true, and the Bet confirmation shows a stake of "10". If the check wrongly let 9 through, the confirmation would show "9" instead, so that expectation guards the lower side of the boundary as well.

Not every event in the hall can take a bet, so a fixed line number would make the tests depend on the order of the demo data. I put the search into a fixture helper, `first_confirmed_event`, which clicks "更多" line by line until the Bet confirmation has been shown once. It clears the messages before each click, so a closed event's text cannot be mistaken for the stake refusal. If no event gets that far, it returns the line count, and each test asserts against that before reading further. The helper stops at the confirmation and not at the placed-bet message, because a declined bet should never produce that message.

For the declined bet, I queue one `false` in `confirmation_.answers`. `ScriptedBetConfirmation` hands out the queued answers first and returns true once they run out. The first confirmation is therefore declined and the next one accepted, with no further set-up. After the decline, the client's balance must equal the one noted at the start.

The balance alone is weak evidence, because it is the client's own figure. I therefore click the same line again with the same stake of 100, let that bet through and fetch the unsettled outrights. With a starting balance of 1000, for example, the client should hold 1000 after the decline and 900 after the second click, and the 4050 list should hold exactly one record. Had the declined bet reached the server, there would be two. This order also avoids asserting how the server answers 4050 when the list is empty, and it shows that a decline does not block the event.

In the minimum-stake test I decline the bet of 10 as well. That test is about the ticket's own check, and stopping at the confirmation keeps any stake limit of the server out of it. The balance must stay where it was there too. The comment at the top of the file lists what these tests establish, so it has to name the two new outcomes, and the comment on the window can no longer say that it chooses once.

@@ -1,6 +1,7 @@
 // An outright bet through the hall's "更多", the ticket and its confirmation against the seeded
 // reference server: the stake leaves the balance, the bet is in the unsettled outrights (4050),
-// and a basketball event's ticket shows the server's side markets at the prices sent.
+// a stake below the minimum is refused, a declined bet costs nothing, and a basketball event's
+// ticket shows the server's side markets at the prices sent.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 
 using namespace brindle;
 
-// Chooses the first choosable selection of the first tab with the stake given, once.
+// Chooses the first choosable selection of the first tab with the stake given; when that is
+// refused, tries the corrected stake, if there is one, in the same showing.
 struct FirstChoiceWindow final : ports::OutrightTicketPort {
   bool run(const ports::OutrightTicketView& view, ports::OutrightTicketHandler& handler) override {
     shown.push_back(view);
     if (stake.empty()) return false;
     for (int i = 0; i < static_cast<int>(view.tabs[0].choices.size()); ++i) {
       const auto& c = view.tabs[0].choices[static_cast<std::size_t>(i)];
-      if (c.shown && c.enabled) return handler.confirm(0, i, stake);
+      if (c.shown && c.enabled) {
+        return handler.confirm(0, i, stake) ||
+               (!corrected_stake.empty() && handler.confirm(0, i, corrected_stake));
+      }
     }
     return false;
   }
   void open_page(const std::string&, const std::string&) override {}
   std::string stake;
+  std::string corrected_stake;
   std::vector<ports::OutrightTicketView> shown;
 };
 
@@ -40,6 +46,17 @@
     ASSERT_NO_FATAL_FAILURE(refresh_quietly(hall_));
     ASSERT_GT(hall_.line_count(), 0u);
     frame_.posted.clear();
+  }
+
+  // Clicks "更多" down the list until a ticket reaches the Bet confirmation: that event's line, or
+  // the line count when none does. messages_ then holds the texts of the last click alone.
+  std::size_t first_confirmed_event() {
+    for (std::size_t line = 0; line < hall_.line_count(); ++line) {
+      messages_.texts.clear();
+      hall_.click(line, betting::OutrightHall::kMore);
+      if (!confirmation_.shown.empty()) return line;
+    }
+    return hall_.line_count();
   }
 
   FirstChoiceWindow window_;
@@ -80,6 +97,36 @@
   EXPECT_DOUBLE_EQ(records[0].stake, 100);
 }
 
+TEST_F(OutrightBetAgainstServer, AStakeBelowTheMinimumIsRefusedAndCanBeCorrected) {
+  const double before = context_.balance;
+  window_.stake = "9";
+  window_.corrected_stake = "10";
+  confirmation_.answers.push_back(false);
+  ASSERT_LT(first_confirmed_event(), hall_.line_count()) << "no ticket reached the confirmation";
+  ASSERT_FALSE(messages_.texts.empty());
+  EXPECT_EQ(messages_.texts.front(), betting::kMinimumStakeText);
+  EXPECT_EQ(confirmation_.shown[0].stake, "10");
+  EXPECT_DOUBLE_EQ(context_.balance, before);
+}
+
+TEST_F(OutrightBetAgainstServer, ABetDeclinedAtItsConfirmationIsNotPlaced) {
+  const double before = context_.balance;
+  window_.stake = "100";
+  confirmation_.answers.push_back(false);
+  const std::size_t line = first_confirmed_event();
+  ASSERT_LT(line, hall_.line_count()) << "no ticket reached the confirmation";
+  EXPECT_DOUBLE_EQ(context_.balance, before);
+
+  // The same event then takes the bet, and 4050 holds that one alone.
+  hall_.click(line, betting::OutrightHall::kMore);
+  EXPECT_EQ(confirmation_.shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(context_.balance, before - 100);
+  std::vector<protocol::GroupedBetRecord> records;
+  const auto fetched = protocol::fetch_unsettled_outrights(session_, records);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(records.size(), 1u);
+}
+
 TEST_F(OutrightBetAgainstServer, BasketballEventsShowTheSideMarketsAtTheirPrices) {
   bool basketball = false;
   for (std::size_t line = 0; line < hall_.line_count(); ++line) {
